Several checks in the tool option tests pass without proving what they are meant to prove. `--version` may print no version at all, a bad value is not held to the usage line, and `--out` is only looked for in help text. The evdump checks do not tie the second JSON record to its file, and they try one layout on standard input and one position for a missing file. The mkephem refusals skip the 11-point limit and a start before the DE file, and look for a leftover output only once. Tighten these checks so a regression shows up at the run that causes it. The tools stay as they are.

These tests describe a contract shared by the tools, but several assertions accept output that breaks it. The tools are not at fault here as far as I can tell. The fault is in the test logic, where a substring search or a single late check stands in for a stronger statement. I want each assertion to fail when the behaviour it is about goes wrong.

The version check is the clearest case. It only asks that the output starts with the tool name followed by ` (kestu_occult) `. If mkde printed `mkde (kestu_occult) ` and a line feed, `rfind` would return 0 and the check would pass, although no version is there. With the new lines, `after` returns just the line feed, `find_first_not_of(" \n")` returns `npos`, and the check fails. Output without the prefix gives an empty string and fails too, so the old requirement is still enforced.

I do not compare the version with a fixed number, because that would have to be changed with each release. Requiring something other than blanks and line feeds after the prefix is enough to catch an empty version string, which is the likely result of a build definition that gets lost.

The unknown-option case already makes the right three checks: status 2, the usage line of that tool, and no `cannot open` message. The bad `--density` value for mkstars checks only the status and the option name. Both are usage errors, so I put the three checks into `expect_usage_error` and call it for both. The same helper serves evdump with `--kind stars`, where only the status is checked today. The tool name and the error text go into the failure messages, since the reported line now lies in the helper.

The output option needs a run and not only a look at the help. Help text that contains `-o,--out` would also satisfy a search if the long name were `--output`, so a search alone cannot establish the spelling. The new `OutputOptionSpellings` test runs mkde once with `-o` and once with `--out`, each time with its own file name, and expects status 0 and the file. Separate names matter, because otherwise the second run could pass on the file left by the first.

For a tool that fails for want of input, the same question can be answered cheaply. In an empty folder, evpath with `--all -o p.csv` is expected to exit with 1. I add the same arguments with `--out`. If the long spelling were unknown, the status should be 2 instead, so status 1 shows that the option was accepted before the missing input was noticed.

In the evdump test, the JSON call is given `a.bin` and `b.bin`, but the name of the second record is searched for anywhere in the output. Suppose the second line were `{"file":` with the path of `a.bin`, followed by record 1 and the Vesta name. The present search finds the name and passes. The new expectation begins with a line feed and runs from the path of `b.bin` through `"record":1` to the name, so that output fails. The e-acute and the `\u00ff` for the stray byte stay part of the expected text.

Standard input is tried today only with an appulse record. If evdump took everything on standard input for that layout, the test would not notice. I pipe an event record as well and expect `record=1 catcode="GA  "`, the same text that the test already expects when the event file is named on the command line. The two byte layouts differ in length, 71 against 87 bytes, so they make a fair pair for telling a layout from the data.

The missing-file case puts `missing.tem` before `a.bin`. That order shows that a failure does not stop the next file and that a later success does not reset the status. It says nothing about a failure on the last file. I run both orders with the same four checks: status 1, the missing name in the error text, the `# file:` line for `a.bin`, and its record. A file that is dumped properly must stay in the output whichever side the failure falls on.

For mkephem, the point count is tried with 5 only, while the message speaks of windows of 12 points. A limit written wrongly as 10 would still refuse 5 and pass. Adding 11 pins the lower side of the boundary: 11 is below 12 and must be refused with status 2 and the same reason. I do not add a run with 12 points, because whether it succeeds also depends on the default start and step, and that still has to be checked before a test rests on it.

The start date is tried only after the end of the DE file. The file is made for JD 2459780 to 2459900, and 2024-01-01 is JD 2460310.5, well past the end. A check that compared only the end would pass. I add 2022-01-01, which is JD 2459580.5, about 200 days before the requested start of the file. That margin should be safe even if mkde rounds its span outward to whole blocks. Both dates must give status 1, the covered range and the date itself, without the `Requested JED` text on either stream.

The check that no `e.tem` is left comes once, after all the refusals. If it failed, it would not say which run wrote the file, and a file left by one run and removed by a later one would go unseen. I make the check after each run instead, with the point count, the date or the element row in the failure message. The element loop then declares its own `r`, because the earlier one now lives inside the other loops.

All of this stays within the test code and uses the helpers it already has, `tool`, `run_command`, `file_exists` and `has`. The extra cost is a few short process runs, of which the two mkde runs are probably the longest, and they cover only 120 days each. The one thing I would watch is the usage line for `--kind stars`: the opening contract of these tests promises it for a bad value, so the expectation follows from that.

@@ -15,6 +15,18 @@
 namespace {
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// What follows prefix in text, or "" when text does not start with it.
+std::string after(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : "";
+}
+
+// A usage error: exit 2 with the tool's usage line, not a failure to open some file.
+void expect_usage_error(const testsupport::CommandResult& r, const std::string& name) {
+  EXPECT_EQ(r.status, 2) << name << ": " << r.err;
+  EXPECT_TRUE(has(r.err, "Usage: " + name)) << r.err;
+  EXPECT_FALSE(has(r.err, "cannot open")) << r.err;
+}
 
 const char* const kTools[] = {"ephstate", "evchart", "evdump", "evpath", "evprecise",
                                "gaia2zones", "mkde", "mkephem", "mkhip2", "mkstars"};
@@ -47,11 +59,10 @@
     EXPECT_TRUE(has(help.out, "--version")) << name;
     auto version = tool(name, {"--version"}, d.path());
     EXPECT_EQ(version.status, 0) << name;
-    EXPECT_EQ(version.out.rfind(std::string(name) + " (kestu_occult) ", 0), 0u) << version.out;
+    const std::string build = after(version.out, std::string(name) + " (kestu_occult) ");
+    EXPECT_NE(build.find_first_not_of(" \n"), std::string::npos) << name << ": " << version.out;
     auto bogus = tool(name, {"--bogus", "x"}, d.path());
-    EXPECT_EQ(bogus.status, 2) << name << ": " << bogus.err;
-    EXPECT_TRUE(has(bogus.err, std::string("Usage: ") + name)) << bogus.err;
-    EXPECT_FALSE(has(bogus.err, "cannot open")) << bogus.err;
+    expect_usage_error(bogus, name);
   }
   // every tool that writes takes both -o and --out
   for (const char* name : {"evchart", "evpath", "evprecise", "gaia2zones", "mkde", "mkephem", "mkhip2", "mkstars"}) {
@@ -60,8 +71,19 @@
   }
   // a value that is not a number is a usage error naming the option
   auto r = tool("mkstars", {"--density", "lots"}, d.path());
-  EXPECT_EQ(r.status, 2);
+  expect_usage_error(r, "mkstars");
   EXPECT_TRUE(has(r.err, "--density")) << r.err;
+}
+
+// -o and --out are one option: the file is written where either of them says.
+TEST(ToolOptions, OutputOptionSpellings) {
+  TempDir d;
+  for (const char* option : {"-o", "--out"}) {
+    const std::string out = d.file(std::string("de") + option + ".bin");
+    auto r = tool("mkde", {"--start", "2459780", "--end", "2459900", option, out}, d.path());
+    EXPECT_EQ(r.status, 0) << option << ": " << r.err;
+    EXPECT_TRUE(testsupport::file_exists(out)) << option;
+  }
 }
 
 // The tools that read a run folder: in a folder without one, a run-time failure (exit 1) that names
@@ -69,7 +91,8 @@
 TEST(ToolOptions, RunFolderToolsNameTheMissingFile) {
   TempDir d;
   struct Case { const char* tool; std::vector<std::string> args; } cases[] = {
-      {"evprecise", {}}, {"evprecise", {"2", "--json"}}, {"evpath", {"1"}}, {"evpath", {"--all", "-o", "p.csv"}}};
+      {"evprecise", {}}, {"evprecise", {"2", "--json"}}, {"evpath", {"1"}}, {"evpath", {"--all", "-o", "p.csv"}},
+      {"evpath", {"--all", "--out", "p.csv"}}};
   for (const auto& c : cases) {
     auto r = tool(c.tool, c.args, d.path());
     EXPECT_EQ(r.status, 1) << c.tool << ": " << r.err;
@@ -89,20 +112,32 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(count_lines(r.out), 2);
   EXPECT_TRUE(has(r.out, "{\"file\":\"" + d.file("a.bin") + "\",\"record\":1,\"catcode\"")) << r.out;
-  EXPECT_TRUE(has(r.out, "\"name\":\"(4) Vesta \xc3\xa9 \\u00ff")) << r.out;
+  // the second line: the other file's path and its name field in one object
+  EXPECT_TRUE(has(r.out, "\n{\"file\":\"" + d.file("b.bin") +
+                             "\",\"record\":1,\"name\":\"(4) Vesta \xc3\xa9 \\u00ff")) << r.out;
 
-  auto in = testsupport::run_command({testsupport::program_path("evdump"), "-"}, appulse_record("(1) Ceres"), d.path());
-  EXPECT_EQ(in.status, 0) << in.err;
-  EXPECT_TRUE(has(in.out, "record=1 name=\"(1) Ceres")) << in.out;
+  struct Piped { std::string record; const char* expect; } piped[] = {
+      {appulse_record("(1) Ceres"), "record=1 name=\"(1) Ceres"},
+      {event_record("0900:00000004"), "record=1 catcode=\"GA  \""}};
+  for (const auto& p : piped) {
+    auto in = testsupport::run_command({testsupport::program_path("evdump"), "-"}, p.record, d.path());
+    EXPECT_EQ(in.status, 0) << in.err;
+    EXPECT_TRUE(has(in.out, p.expect)) << in.out;
+  }
 
-  r = tool("evdump", {d.file("missing.tem"), d.file("a.bin")}, d.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(has(r.err, "missing.tem")) << r.err;
-  EXPECT_TRUE(has(r.out, "# file: " + d.file("a.bin"))) << r.out;
-  EXPECT_TRUE(has(r.out, "record=1 catcode=\"GA  \"")) << r.out;
+  // the failing file first, then last
+  const std::vector<std::string> orders[] = {{d.file("missing.tem"), d.file("a.bin")},
+                                             {d.file("a.bin"), d.file("missing.tem")}};
+  for (const auto& files : orders) {
+    r = tool("evdump", files, d.path());
+    EXPECT_EQ(r.status, 1) << files[0];
+    EXPECT_TRUE(has(r.err, "missing.tem")) << r.err;
+    EXPECT_TRUE(has(r.out, "# file: " + d.file("a.bin"))) << r.out;
+    EXPECT_TRUE(has(r.out, "record=1 catcode=\"GA  \"")) << r.out;
+  }
 
   r = tool("evdump", {"--kind", "stars", d.file("a.bin")}, d.path());
-  EXPECT_EQ(r.status, 2) << r.err;
+  expect_usage_error(r, "evdump");
 }
 
 // mkephem: fewer than 12 points refused with the reason; a start the DE file does not cover names
@@ -111,23 +146,30 @@
   TempDir d;
   ASSERT_EQ(tool("mkde", {"--start", "2459780", "--end", "2459900", "-o", d.file("de.bin")}, d.path()).status, 0);
   const std::string table = testsupport::source_dir() + "/data/asteroids.csv";
-  auto r = tool("mkephem", {"--de", d.file("de.bin"), "--points", "5", "-o", d.file("e.tem"), table, "4"}, d.path());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(has(r.err, "windows of 12 points")) << r.err;
-  r = tool("mkephem", {"--de", d.file("de.bin"), "--start", "2024-01-01", "-o", d.file("e.tem"), table, "4"}, d.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(has(r.err, "it covers JD")) << r.err;
-  EXPECT_TRUE(has(r.err, "2024-01-01")) << r.err;
-  EXPECT_FALSE(has(r.err, "Requested JED")) << r.err;
-  EXPECT_FALSE(has(r.out, "Requested JED")) << r.out;
+  for (const char* points : {"5", "11"}) {
+    auto r = tool("mkephem", {"--de", d.file("de.bin"), "--points", points, "-o", d.file("e.tem"), table, "4"}, d.path());
+    EXPECT_EQ(r.status, 2) << points;
+    EXPECT_TRUE(has(r.err, "windows of 12 points")) << r.err;
+    EXPECT_FALSE(testsupport::file_exists(d.file("e.tem"))) << points;
+  }
+  // before the DE file's first date, and after its last
+  for (const char* start : {"2022-01-01", "2024-01-01"}) {
+    auto r = tool("mkephem", {"--de", d.file("de.bin"), "--start", start, "-o", d.file("e.tem"), table, "4"}, d.path());
+    EXPECT_EQ(r.status, 1) << start;
+    EXPECT_TRUE(has(r.err, "it covers JD")) << r.err;
+    EXPECT_TRUE(has(r.err, start)) << r.err;
+    EXPECT_FALSE(has(r.err, "Requested JED")) << r.err;
+    EXPECT_FALSE(has(r.out, "Requested JED")) << r.out;
+    EXPECT_FALSE(testsupport::file_exists(d.file("e.tem"))) << start;
+  }
   struct Case { const char* row; const char* expect; } cases[] = {
       {"tiny,59800,1e-9,0.1,1,1,1,1", "perihelion distance below 0.005 AU"},
       {"huge,59800,2.5,0.1,1,1,1,1e300", "outside -360 to 360"}};
   for (const auto& c : cases) {
     write_file(d.file("el.csv"), std::string("name,epoch_mjd,a,e,i,om,w,ma\n") + c.row + "\n");
-    r = tool("mkephem", {"--de", d.file("de.bin"), "-o", d.file("e.tem"), d.file("el.csv")}, d.path());
+    auto r = tool("mkephem", {"--de", d.file("de.bin"), "-o", d.file("e.tem"), d.file("el.csv")}, d.path());
     EXPECT_EQ(r.status, 1) << c.row;
     EXPECT_TRUE(has(r.err, c.expect)) << r.err;
+    EXPECT_FALSE(testsupport::file_exists(d.file("e.tem"))) << c.row;
   }
-  EXPECT_FALSE(testsupport::file_exists(d.file("e.tem")));
 }
